The whole-table check in the batch append tests is weaker for the BETRAG tag than for the others: it counts the entries and never looks at their order, so swapped or duplicated entries can pass. It also walks each tag forwards only, although programs read orders backwards too. Besides that, nothing appends a batch of the largest size the engine accepts or tries one record more. I want the numeric order checked, every tag walked in both directions, and the batch size limit covered, so that a badly merged batch cannot slip through.

The loop over the tags in `expectWholeTable` walks each tag with a cursor and compares what it finds. For NAME, ID and GROSS it compares complete lists of key and record number with lists computed from the table. The last branch, which serves the BETRAG tag, compares only `walked.size()` with `expected`. Its comment says the entries are ascending by amount, but no check in that branch looks at the order.

A small example shows the gap. Take a table of three records with the amounts 0.07, 0.14 and 0.21. If the BETRAG walk gives the records 1, 3, 2, the size is 3 and the present check passes. It also passes for 1, 1, 3, where one entry is doubled and another is lost. `verify` runs just before the walk and probably catches many damaged trees, but it is the bag's own check. I want the test to hold its own opinion of the right order, as it does for the other tags.

The reason for the weak branch is easy to guess. The character tags have keys the test can build as text, while a numeric key is an 8-byte value in the bag's own encoding. Rebuilding that encoding in the test would duplicate engine code, and a mistake in the copy would look like an engine fault. I avoid it by comparing record numbers alone: sort the records by amount, and the walk must give the same sequence. With the new check, 1, 3, 2 no longer equals 1, 2, 3, and 1, 1, 3 fails as well.

Comparing record numbers works only if the expected order is unambiguous. The amount of record `id` is `id * 7 % 100000` hundredths. Since 7 shares no factor with 100000, two different ids below 100000 never have the same amount. No tie needs a rule, and a plain sort by amount is enough. That formula currently stands in `recordOf` and again in the comparison with the independent reader. The sort would be a third copy, so I move it into one helper, `centsOf`, and use it in all three places.

The same formula shows a second limit of the present data. Record 14285 has 99995 hundredths, and record 14286 starts over at 2. Up to 14285 records, ascending amount is simply ascending record number, so every new BETRAG key goes behind all the old ones. That still exposes swapped, doubled and lost entries, but it does not ask the engine to merge a batch into the middle of the numeric tag. For that the table has to grow past the point where the amounts start over.

I could choose another multiplier so that the amounts scatter in small tables as well. I decide against it, because `recordOf` supplies the records of the whole test program. Different amounts would change how the numeric keys compress and when index pages split, and the cases about a full disk probably depend on the size of the bag. A sharper check should not shift the conditions of unrelated cases, so the values written stay exactly as they are.

The largest batch fits this need well. `Table::kMaxBatchRecords` is 4096, and the engine documents it as the most records one `appendBatch` call takes. Starting from 10 records, four such batches end at record 16394. The last one covers records 12299 to 16394, so the amounts start over inside it. Its first part goes to the end of the BETRAG tag, and the rest goes in front of and between the older keys. The expected order begins with record 14286 at 0.02, then record 1 at 0.07, record 14287 at 0.09 and record 2 at 0.14.

This property should not rest on a comment alone. If someone later changes the limit or the number of batches, the table might stay too short, and the case would quietly lose its point. I therefore assert first that the amount of the last record is lower than that of the last record before the final batch. With today's numbers that is 14758 against 86086. The message says what the condition is for, so whoever trips over it knows what to adjust.

The other side of the limit belongs in the same case. A batch of 4097 records must be refused, and the table file must be byte for byte what it was, with `LASTREC` still at 10. I check only that the call fails, not which code it returns. `InvalidArgument` is the likely code, but the documented contract for this limit names none, and the effect on the table is what matters to a caller. The refusal comes before the valid batches, so any trace it left would also disturb the record numbers they return.

The second weakness in the walk is its direction. It calls `first` and then `next`, so `last` and `prev` are not exercised there, although a program that skips backwards relies on them. After a batch has split leaves, a wrong link or position could show in one direction only. Walking back and reversing the result must give exactly the forward list. This covers the equal names too, where the order of the record numbers counts, and it needs no further expected data.

Both directions go through a small function, `walkTag`, because the end conditions deserve to be stated once. Moving past the last key sets `eof`, but `prev` before the first key sets `bof` and stays on that first key. A backward loop that looked only at `eof` would collect the first entry repeatedly until it hit the limit. The function therefore stops at either flag. It also requires `onEntry`, which the cursor demands before its key is read.

The empty tag is the edge case to keep in mind here. GROSS holds only records above 100, so it has no entries in a table of 30 records. The forward walk has to give an empty list there, and so does the backward one. Requiring `onEntry` makes this safe whichever flags the cursor sets after `last` on an empty tag. I use a fresh cursor for each direction, so no flag from the forward walk can influence the backward one.

The present loop stops once it has one entry more than the table has records, which keeps a circular chain of leaves from running forever and still shows that there are too many entries. I keep that bound by passing `expected + 1` for both directions. A move that fails also ends the walk, as it does today. The list is then too short in one direction or in both, and a comparison reports it.

The cost is modest. Each whole-table check reads every tag a second time through a read-only bag, and the new case writes about sixteen thousand short records in four calls. In return, every case that ends in `expectWholeTable` gets the numeric order and the backward walk without changing itself. The descriptions at the top of the file and above the helper need to mention both directions, since they explain what a passing run means.

@@ -1,5 +1,6 @@
 // Batched appends (Table::appendBatch) over a table with four tags: read back by an
-// independent reader and through every tag, a full disk that leaves the table as it was,
+// independent reader and through every tag in both directions, batches of the largest size
+// one call takes, a full disk that leaves the table as it was,
 // appends (single and batched) whose keys find no room and are taken back, a reader that
 // meets the batch half written, and writers killed at each step of a batch, whose table the
 // next open keeps as far as the batch reached the file.
@@ -52,12 +53,19 @@
     return std::string(kNames[(id * 5) % std::size(kNames)]) + " " + std::to_string(id % 13);
 }
 
+// The amount of record `id` in hundredths. It grows with the id up to 14285 and starts over
+// at 14286; no two ids below 100000 share one, so the order by amount is unambiguous.
+uint32_t centsOf(uint32_t id)
+{
+    return id * 7 % 100000;
+}
+
 std::string recordOf(dbf::Table &t, uint32_t id)
 {
     std::string r = t.blankRecord();
     EXPECT_TRUE(t.encode(t.fieldIndex("ID"), rt::Decimal(static_cast<long long>(id)), r).isOk());
     EXPECT_TRUE(t.encode(t.fieldIndex("NAME"), nameOf(id), r).isOk());
-    EXPECT_TRUE(t.encode(t.fieldIndex("BETRAG"), rt::Decimal::fromMantissa(id * 7 % 100000, 2), r).isOk());
+    EXPECT_TRUE(t.encode(t.fieldIndex("BETRAG"), rt::Decimal::fromMantissa(centsOf(id), 2), r).isOk());
     return r;
 }
 
@@ -103,9 +111,26 @@
     ASSERT_TRUE(s.CLOSE());
 }
 
+// The entries (key, record number) of a tag as a cursor of its own meets them, from the
+// first one on or from the last one back, at most `limit` of them. A move that fails ends
+// the walk, so the list is too short then.
+std::vector<std::pair<std::string, uint32_t>> walkTag(dbf::cdx::Bag &bag, size_t tag, bool backward, size_t limit)
+{
+    std::vector<std::pair<std::string, uint32_t>> walked;
+    dbf::cdx::Cursor c(bag, tag);
+    dbf::Status st = backward ? c.last() : c.first();
+    // prev() before the first entry sets bof() and stays on that entry.
+    while (st && c.onEntry() && !c.eof() && !c.bof() && walked.size() < limit) {
+        walked.emplace_back(c.keyString(), c.recno());
+        st = backward ? c.prev() : c.next();
+    }
+    return walked;
+}
+
 // Holds the table against ids 1..expected from outside the engine's writer: the raw file
 // (every record whole and the one it should be, the header count), each tag walked in
-// order with its keys computed here, each tag's own check, and an empty journal.
+// order and back with its keys (the numeric tag: its record numbers) computed here, each
+// tag's own check, and an empty journal.
 void expectWholeTable(const std::string &path, uint32_t expected, bool headerCounts = true)
 {
     SCOPED_TRACE("table of " + std::to_string(expected) + " records");
@@ -133,6 +158,10 @@
     std::sort(byName.begin(), byName.end());
     std::sort(byId.begin(), byId.end());
     std::sort(big.begin(), big.end());
+    std::vector<uint32_t> byAmount; // record numbers alone: numeric keys have the bag's encoding
+    for (uint32_t r = 1; r <= expected; ++r)
+        byAmount.push_back(r);
+    std::sort(byAmount.begin(), byAmount.end(), [](uint32_t a, uint32_t b) { return centsOf(a) < centsOf(b); });
     dbf::cdx::Bag::Options o;
     o.fields = dbf::cdx::keyFields((*t)->fields());
     o.readOnly = true;
@@ -143,18 +172,22 @@
         const std::string name = (*bag)->tag(tag).name;
         auto keys = (*bag)->verify(tag);
         ASSERT_TRUE(keys) << name << ": " << keys.status().toString();
-        std::vector<std::pair<std::string, uint32_t>> walked;
-        dbf::cdx::Cursor c(**bag, tag);
-        for (dbf::Status st = c.first(); st && !c.eof() && walked.size() <= expected; st = c.next())
-            walked.emplace_back(c.keyString(), c.recno());
+        const auto walked = walkTag(**bag, tag, false, size_t(expected) + 1);
+        auto back = walkTag(**bag, tag, true, size_t(expected) + 1);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, walked) << name << " walked from its last key back";
         if (name == "NAME")
             EXPECT_EQ(walked, byName) << name;
         else if (name == "ID")
             EXPECT_EQ(walked, byId) << name;
         else if (name == "GROSS")
             EXPECT_EQ(walked, big) << name;
-        else // numeric keys: one entry per record, ascending by amount
-            EXPECT_EQ(walked.size(), expected) << name;
+        else { // numeric keys: one entry per record, ascending by amount
+            std::vector<uint32_t> records;
+            for (const auto &entry : walked)
+                records.push_back(entry.second);
+            EXPECT_EQ(records, byAmount) << name;
+        }
     }
     auto pending = dbf::Journal::peek(path);
     ASSERT_TRUE(pending);
@@ -204,11 +237,41 @@
         GTEST_SKIP() << "python3-dbfread not usable: " << rows.front().toStdString();
     ASSERT_EQ(rows.size(), 2060);
     for (uint32_t id : {1u, 40u, 41u, 42u, 48u, 560u, 2060u}) {
-        const uint32_t cents = id * 7 % 100000;
+        const uint32_t cents = centsOf(id);
         const std::string betrag = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
                                    std::to_string(cents % 10); // as the field holds it
         EXPECT_EQ(rows[int(id) - 1].toStdString(), std::to_string(id) + "|" + nameOf(id) + "|" + betrag) << id;
     }
+}
+
+// Batches of the largest size one call takes, until the amounts start over (centsOf): the
+// last batch then puts numeric keys in front of and between those of the records before it.
+// A batch of one record more is refused and leaves the table as it was.
+TEST_F(BatchAppendTest, TheLargestBatchesKeepEveryTagInOrder)
+{
+    constexpr uint32_t kBefore = 10, kBatches = 4;
+    constexpr uint32_t kMost = dbf::Table::kMaxBatchRecords;
+    constexpr uint32_t kAfter = kBefore + kBatches * kMost;
+    ASSERT_LT(centsOf(kAfter), centsOf(kAfter - kMost)) << "the amounts must start over in the last batch";
+    createTable(table(), kBefore);
+    {
+        Writer s(QString::fromStdString(table()));
+        ASSERT_TRUE(s.USED());
+        dbf::Table &t = *s.table();
+        const std::string before = readFile(table());
+        EXPECT_FALSE(t.appendBatch(batchOf(t, kBefore + 1, kMost + 1)));
+        EXPECT_EQ(readFile(table()), before);
+        EXPECT_EQ(s.LASTREC(), kBefore);
+        for (uint32_t next = kBefore + 1; next <= kAfter; next += kMost) {
+            auto first = t.appendBatch(batchOf(t, next, kMost));
+            ASSERT_TRUE(first) << first.status().toString();
+            EXPECT_EQ(*first, next);
+        }
+        EXPECT_TRUE(t.lockedRecords().empty());
+        EXPECT_EQ(s.LASTREC(), kAfter);
+        ASSERT_TRUE(s.CLOSE());
+    }
+    expectWholeTable(table(), kAfter);
 }
 
 // A disk that fills during the batch's record write leaves the table byte for byte as it
